The round-trip tests for layer records look at too few properties. The trip through a file checks the name, the grain strength and the cells. The short record checks the grain, its strength and the name. A blend mode or visibility lost on either way goes unnoticed, and the painted sample layer is visible, just as a new layer is. Group markers are never read back from a full record, and their layout in a file is not pinned. Please make the tests notice such losses for layers and markers, keeping the present checks.

The trip through a file ends with three comparisons: the name, the grain strength of -0.3 and the cells. The short record ends with the grain address, the same strength and the name. Everything else that the sample layer sets is written and read, but these tests never ask whether it arrived. A reader that dropped the blend mode on the way from disk would leave both tests green.

A concrete case shows the gap. PaintedLayer gives its layer blend mode 7, while a new CLayer holds 0. Suppose the read from a file skipped that value. The present lines compare u"Layer one", -0.3f and the cells, all three match, and the test passes. With a comparison of the whole entry, 7 meets 0 and the test fails on the blend mode by name.

The sample layer has a gap of its own. It never changes visibility, so it stays at 1, which is also the value CLayerBase starts with. Comparing visibility after a round trip would therefore prove nothing: a record without that value would still give 1 on both sides. I set it to 0 in PaintedLayer, next to the opacity. None of the round trips depends on the layer being visible, because they write and read records and do not composite this layer.

That kind of mistake can return whenever a default changes or a setter is removed from the sample. I therefore want one small test that compares the sample with a fresh CLayer and expects each compared property to differ. It turns an assumption behind the round trips into a check, and it fails in the place where the mistake is made.

For the comparison itself I use two helpers, split along the class hierarchy. ExpectSameEntry takes two CLayerBase references and compares kind, name, opacity, visibility, blend mode and relief combine. ExpectSamePaper takes two CLayer references and compares the paper numbers. Markers have no paper, so the first helper serves them as well, and a paint layer uses both.

Both helpers use EXPECT rather than ASSERT. The fields are independent, and none of the reads becomes unsafe after a mismatch, so a single run can report all the fields that differ. If a reader mixes up two values, the failure then shows both, which is more useful than stopping at the first.

I keep the literal expectations where they stand. Comparing two objects only says that they agree, while a literal such as -0.3f also says what they agree on. The two kinds of check cover different mistakes, and replacing one with the other would weaken the tests. The floats can be compared exactly, since a record stores their bits and the sample values lie inside the ranges that reading clamps to.

I leave the reserved paper value out of ExpectSamePaper. It is a number that is carried along and applied nowhere, and the in-memory trip, which writes the layer again and compares bytes, is probably the better place to notice a change in it. The helper's comment says so, so that the omission reads as a choice. The sample's value of 0.05 for it stays as it is.

Group markers need tests of their own. One test builds an open, a closed and an end marker, each hidden and each with its own blend mode, relief setting and opacity. It writes the full and the short form, reads each back into a fresh CLayerBase and compares the entries. It then writes the read-back marker in full and expects the same bytes as the first full record. That also shows that the short form loses nothing the full form records.

The end marker gets kGroupEndName as its name, because that is the name such markers carry in the program. It keeps the case realistic, and it avoids depending on what a reader might do with an end marker that has some other name. The names of the other two markers are short, so the cut at kLayerNameMax plays no part here.

The layout in a file differs from the layout in memory, because the name has no terminating zero there. For a name of one unit, the name chunk holds the unit, a carriage return and a line feed, which is 6 bytes. The container payload is 2 + 16 + 80 = 98 bytes, and with its 12-byte header the whole record is 110 bytes. In memory the zero unit adds two bytes, for 112. I pin the file form byte for byte with Builder, using blend mode 12, relief 1, visible 1 and opacity 0.5, so that a swapped chunk shows.

To get at those bytes, a test has to write a file, close it, open it for reading, take its contents and remove it. ShortRecords already does exactly this inline. Rather than have the sequence twice, I move it into BytesOnDisk, which takes a file name and a callable that writes to an open gCFile. ShortRecords then compares its result with the bytes in memory, as it does today.

BytesOnDisk returns a vector, and ASSERT only works in a function that returns void. I run the steps in a lambda without a result, so each step keeps its ASSERT and a failed open still prevents the write. Both gCFile objects close when the lambda ends, and the removal comes afterwards, so it also happens after a failed step. The one difference in ShortRecords is that the test body goes on after such a failure, but the failure is still recorded.

The file trip of the paint layer keeps its own code. It reads straight from a gCFile, which exercises reading a name from that stream, and going through a byte vector would lose that. It only gains the two comparisons after the file is removed. With that, both ways of storing a layer and both forms of a marker are held to the same list of properties.

@@ -71,6 +71,53 @@
                 << testsupport::Describe(CellAt(b, x, y));
 }
 
+// What a record keeps of any list entry, paint layer or marker. EXPECT rather than ASSERT, so one
+// run names every field that differs.
+void ExpectSameEntry(const CLayerBase& a, const CLayerBase& b)
+{
+    EXPECT_EQ(a.GetKind(), b.GetKind());
+    EXPECT_EQ(a.GetName().View(), b.GetName().View());
+    EXPECT_EQ(a.GetOpacity(), b.GetOpacity());
+    EXPECT_EQ(a.IsVisible(), b.IsVisible());
+    EXPECT_EQ(a.GetBlendMode(), b.GetBlendMode());
+    EXPECT_EQ(a.GetReliefCombine(), b.GetReliefCombine());
+}
+
+// The paper numbers of two paint layers. The reserved value, which nothing applies, is left to the
+// byte comparison of the in-memory round trip.
+void ExpectSamePaper(const CLayer& a, const CLayer& b)
+{
+    EXPECT_EQ(a.GetPaperColour(), b.GetPaperColour());
+    EXPECT_EQ(a.GetPaperOpacity(), b.GetPaperOpacity());
+    EXPECT_EQ(a.GetPaperShine(), b.GetPaperShine());
+    EXPECT_EQ(a.GetPaperColourValue(), b.GetPaperColourValue());
+    EXPECT_EQ(a.GetGrainStrength(), b.GetGrainStrength());
+    EXPECT_EQ(a.GetGrainScale(), b.GetGrainScale());
+    EXPECT_EQ(a.GetPaperInThumbnail(), b.GetPaperInThumbnail());
+}
+
+// The bytes that write leaves in a file of the build folder; the file is removed again.
+template <class WriteFn>
+std::vector<uint8_t> BytesOnDisk(const char* fileName, WriteFn write)
+{
+    const std::string path = std::string(TINTORA_BINARY_DIR) + "/" + fileName;
+    std::vector<uint8_t> bytes;
+    // ASSERT needs a function without a result; the files are closed when it returns.
+    [&] {
+        gCFRef ref(gCString::FromUtf8(path));
+        gCFile out;
+        ASSERT_EQ(out.Open(&ref, gCFile::kAccessWrite), kResultSuccess);
+        ASSERT_EQ(write(out), kResultSuccess);
+        ASSERT_EQ(out.Close(), kResultSuccess);
+        gCFile in;
+        ASSERT_EQ(in.Open(&ref, gCFile::kAccessRead), kResultSuccess);
+        bytes.resize(size_t(in.GetLength()));
+        ASSERT_EQ(in.ReadBytes(bytes.data(), uint32_t(bytes.size())), kResultSuccess);
+    }();
+    std::remove(path.c_str());
+    return bytes;
+}
+
 // Bytes assembled by hand.
 struct Builder {
     std::vector<uint8_t> bytes;
@@ -144,6 +191,7 @@
     PaintRandom(layer->cells, rng, false);
     layer->SetName(u"Layer one");
     layer->SetOpacity(0.625f);
+    layer->SetVisible(0);
     layer->SetBlendMode(7);
     layer->SetReliefCombine(1);
     layer->SetPaperColour(0xFF8090A0u);
@@ -161,6 +209,26 @@
 
 } // namespace
 
+// The round trips compare a layer read back with the painted one: a property left at its default
+// there would match even when no record carried it.
+TEST_F(LayerRecords, PaintedLayerDiffersFromANewLayer)
+{
+    const auto layer = PaintedLayer(20, 20, 1);
+    const CLayer fresh;
+    EXPECT_NE(layer->GetName().View(), fresh.GetName().View());
+    EXPECT_NE(layer->GetOpacity(), fresh.GetOpacity());
+    EXPECT_NE(layer->IsVisible(), fresh.IsVisible());
+    EXPECT_NE(layer->GetBlendMode(), fresh.GetBlendMode());
+    EXPECT_NE(layer->GetReliefCombine(), fresh.GetReliefCombine());
+    EXPECT_NE(layer->GetPaperColour(), fresh.GetPaperColour());
+    EXPECT_NE(layer->GetPaperOpacity(), fresh.GetPaperOpacity());
+    EXPECT_NE(layer->GetPaperShine(), fresh.GetPaperShine());
+    EXPECT_NE(layer->GetPaperColourValue(), fresh.GetPaperColourValue());
+    EXPECT_NE(layer->GetGrainStrength(), fresh.GetGrainStrength());
+    EXPECT_NE(layer->GetGrainScale(), fresh.GetGrainScale());
+    EXPECT_NE(layer->GetPaperInThumbnail(), fresh.GetPaperInThumbnail());
+}
+
 TEST_F(LayerRecords, FullRoundTripInMemoryIsByteExact)
 {
     // Created before any grain is set, since the tests treat grains as pooled by the document.
@@ -182,6 +250,8 @@
     EXPECT_EQ(back.GetGrainStrength(), -0.3f); // written as 0.3 plus the inverted-grain chunk
     EXPECT_EQ(back.GetGrainScale(), 0.75f);
     EXPECT_EQ(back.GetPaperInThumbnail(), 0);
+    ExpectSameEntry(*layer, back);
+    ExpectSamePaper(*layer, back);
     ASSERT_NE(back.GetPaperTexture(), nullptr);
     EXPECT_EQ(back.GetPaperTexture()->width, 5);
     // Index 5 + 4 is x = 4, y = 1 in a 5-wide image, so the expected value is 40 * 4 + 1 = 161.
@@ -293,6 +363,8 @@
     }
     // The file is removed before the checks, so a failed expectation does not leave it behind.
     std::remove(path.c_str());
+    ExpectSameEntry(*layer, back);
+    ExpectSamePaper(*layer, back);
     EXPECT_EQ(back.GetName().View(), u"Layer one");
     EXPECT_EQ(back.GetGrainStrength(), -0.3f);
     ExpectSameCells(layer->cells, back.cells);
@@ -311,21 +383,9 @@
     // Paper 12 + 40, grain reference 12 + 8, properties 12 + 608.
     EXPECT_EQ(out.size, 52 + 20 + 620);
     // The same bytes in a file: a stored state is swapped in place, never grown.
-    {
-        const std::string path = std::string(TINTORA_BINARY_DIR) + "/h45_short_record.bin";
-        gCFRef ref(gCString::FromUtf8(path));
-        gCFile file;
-        ASSERT_EQ(file.Open(&ref, gCFile::kAccessWrite), kResultSuccess);
-        ASSERT_EQ(layer->WriteShort(&file), kResultSuccess);
-        ASSERT_EQ(file.Close(), kResultSuccess);
-        gCFile in;
-        ASSERT_EQ(in.Open(&ref, gCFile::kAccessRead), kResultSuccess);
-        std::vector<uint8_t> onDisk(size_t(in.GetLength()));
-        ASSERT_EQ(in.ReadBytes(onDisk.data(), uint32_t(onDisk.size())), kResultSuccess);
-        (void)in.Close();
-        std::remove(path.c_str());
-        EXPECT_EQ(onDisk, Bytes(out));
-    }
+    const std::vector<uint8_t> onDisk =
+        BytesOnDisk("h45_short_record.bin", [&](gCFile& file) { return layer->WriteShort(&file); });
+    EXPECT_EQ(onDisk, Bytes(out));
     float strength;
     // Byte 20 is past the 12-byte chunk header, the 4-byte colour and the 4-byte shine, which is
     // where grain strength sits.
@@ -338,6 +398,8 @@
     ASSERT_EQ(back.SetSize(20, 20), kResultSuccess);
     ASSERT_EQ(ReadAll(back, Bytes(out)), kResultSuccess);
     EXPECT_EQ(back.GetPaperTexture(), grain); // the pool vouches for the address
+    ExpectSameEntry(*layer, back);
+    ExpectSamePaper(*layer, back);
     EXPECT_EQ(back.GetGrainStrength(), -0.3f);
     EXPECT_EQ(back.GetName().View(), u"Layer one");
 
@@ -354,6 +416,63 @@
         EXPECT_EQ(readBack.GetName().Length(), n > 250 ? 250 : n);
         EXPECT_EQ(readBack.GetKind(), kLayerKindGroupClosed);
     }
+}
+
+// Each kind of marker comes back from its full and its short record with all it had.
+TEST_F(LayerRecords, MarkersRoundTripInBothForms)
+{
+    struct Case {
+        int32_t kind;
+        const char16_t* name;
+        int32_t blend, relief;
+        float opacity;
+    };
+    const Case cases[] = {
+        {kLayerKindGroupOpen, u"Sky", 26, 2, 0.375f},
+        {kLayerKindGroupClosed, u"Ground", 12, 1, 0.5f},
+        {kLayerKindGroupEnd, kGroupEndName, 3, 2, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CLayerBase marker;
+        marker.SetKind(c.kind);
+        marker.SetName(c.name);
+        marker.SetBlendMode(c.blend);
+        marker.SetReliefCombine(c.relief);
+        marker.SetOpacity(c.opacity);
+        marker.SetVisible(0);
+        gCMemFile full, brief;
+        ASSERT_EQ(marker.Write(&full, 0, nullptr), kResultSuccess);
+        ASSERT_EQ(marker.WriteShort(&brief), kResultSuccess);
+        for (const std::vector<uint8_t>& bytes : {Bytes(full), Bytes(brief)}) {
+            CLayerBase back;
+            ASSERT_EQ(ReadAll(back, bytes), kResultSuccess);
+            ExpectSameEntry(marker, back);
+            gCMemFile again;
+            ASSERT_EQ(back.Write(&again, 0, nullptr), kResultSuccess);
+            EXPECT_EQ(Bytes(again), Bytes(full));
+        }
+    }
+}
+
+// In a file the name ends with its CR LF and has no zero unit, so the record is 2 bytes shorter
+// than in memory.
+TEST_F(LayerRecords, MarkerRecordInAFileMatchesTheLayout)
+{
+    CLayerBase marker;
+    marker.SetKind(kLayerKindGroupClosed);
+    marker.SetName(u"G");
+    marker.SetBlendMode(12);
+    marker.SetReliefCombine(1);
+    marker.SetOpacity(0.5f);
+    Builder want;
+    want.U32(0xFF003301).U64(2 * 1 + 16 + 80).U32(0xFF003300).U64(6);
+    for (const char16_t c : {u'G', u'\r', u'\n'}) want.bytes.insert(want.bytes.end(), {uint8_t(c), 0});
+    want.Chunk(0xFF003201, 12).Chunk(0xFF003304, 1).Chunk(0xFF003307, 1).U32(0xFF003308).U64(4).F32(0.5f);
+    want.Chunk(0xFF003303, 2);
+    const std::vector<uint8_t> onDisk =
+        BytesOnDisk("marker_record.bin", [&](gCFile& file) { return marker.Write(&file, 0, nullptr); });
+    EXPECT_EQ(onDisk, want.bytes);
 }
 
 TEST_F(LayerRecords, AddressNoPoolHoldsLeavesTheGrain)
